The placement test that drives another instance's main window ends by sending "quit" and checks nothing after that. If the helper program crashes while closing, after its window was minimised, restored and raised from outside, the test still passes, because the way the program ended is thrown away. The test should also require that the helper exits by itself once it is told to stop. When it does not, the failure should say whether a signal ended it or it ran out of time. A helper that hangs must still be killed after a bounded wait.

The last step of the test is `helper.WriteLine("quit")`. After that only the destructor of `Helper` runs. It closes the input, drains the output, sends `SIGKILL` and calls `waitpid` into a local `status` that nobody reads. So the one piece of information about how the other process ended is collected and then dropped. A crash during shutdown is a plausible result of a window having been placed and raised by another process, and this test is the natural place to notice it.

Reading `status` where it stands would not be enough. The destructor sends `SIGKILL` as soon as `ReadLine` returns an empty string, and at the end of the output that can be while the child is still on its way out. A healthy child could therefore be reported as killed by signal 9, depending on timing. The kill has to become the last resort and not a fixed step, otherwise a check on the status would fail at random.

I move the shutdown into a public method, `Finish`, and let the destructor call it. The test needs the result before the object goes away, and a destructor cannot return one. Keeping a single shutdown path also means that a test which stops early at a failed assertion still cleans up in the same way. `Finish` sets `m_in` and `m_pid` to -1 once it is done with them, so the second call from the destructor neither closes a descriptor twice nor signals a process id that has already been reaped.

`Finish` must know why the draining stopped. `ReadLine` returns an empty string both when `poll` gives up after 60000 milliseconds and when `read` finds the end of the pipe, and these two cases need different treatment. I record the second one in a flag, `m_ended`, set when `read` returns 0. The return value of `ReadLine` stays as it is, so the comparison with "activated" just before the quit is unaffected. An empty line from the helper would also stop the draining without setting the flag, and the program would then be killed and reported as timed out; its replies are probably never empty, so I accept that.

Once the output has ended, the child normally needs only a moment to become waitable. A plain blocking `waitpid` would be shorter, but a program that closes its output and then hangs would block the test forever, which the unconditional kill prevents today. I therefore ask with `WNOHANG` up to 1000 times, pausing 10 milliseconds after each unsuccessful try, which makes about ten seconds. If the child is still there, or its output never ended, it gets `SIGKILL` and a blocking `waitpid`. It is unreaped at that point, so its process id cannot have been reused.

I return a short string instead of a `bool`, because a bare false would not tell a crash from a hang. Take a helper that dies of a segmentation fault after "quit": today `status` holds signal 11, nothing looks at it and the test passes; with `Finish` the result is "signal 11" and the comparison with "exited" fails with that text. A helper that closes normally may be hit by the needless `SIGKILL` today, while `Finish` waits for it and returns "exited". One that ignores both "quit" and the closed input is killed after the 60-second wait and gives "timed out".

I do not check the exit code. Nothing in this code says what the helper returns from its main function; it is probably 0, but that still has to be checked in the helper before a test relies on it. `WIFEXITED` states exactly what is wanted here, namely that the process ended by itself and not by a signal.

The test should pin the result directly after the quit line. `Finish` also closes the input, just as the destructor does now, so the check covers a clean end after "quit" and the end of input together, and does not claim that "quit" alone was enough. The status macros come from the same system header as `waitpid`, so no include is needed.

@@ -210,20 +210,37 @@
         m_out = fromChild[0];
     }
     ~Helper() {
+        Finish();
+        if (m_out >= 0) close(m_out);
+    }
+    // Ends the program and says how it went: "exited" when it ended by itself, "signal N" when a
+    // signal ended it, "timed out" when it hung and was killed here. "not running" without one.
+    std::string Finish() {
         // Closing its input ends it; its output then ends too. One that hangs is killed after the bound.
         if (m_in >= 0) close(m_in);
-        if (m_pid > 0) {
-            // Drains remaining lines until ReadLine returns empty, at the end of output or after
-            // its time limit.
-            while (!ReadLine().empty()) {
-            }
-            // A child that has already exited stays a zombie until waitpid, so its process id
-            // cannot have been reused and the signal does nothing.
+        m_in = -1;
+        if (m_pid <= 0) return "not running";
+        // Drains remaining lines until ReadLine returns empty, at the end of output or after
+        // its time limit.
+        while (!ReadLine().empty()) {
+        }
+        int status = 0;
+        pid_t done = 0;
+        // The output ends while the program is still exiting, so it gets about ten seconds more; a
+        // kill right away could hit a healthy one.
+        for (int i = 0; m_ended && done == 0 && i < 1000; ++i) {
+            done = waitpid(m_pid, &status, WNOHANG);
+            if (done == 0) poll(nullptr, 0, 10);
+        }
+        const bool hung = done == 0;
+        if (hung) {
+            // Not waited for yet, so its process id cannot have been reused.
             kill(m_pid, SIGKILL);
-            int status;
             waitpid(m_pid, &status, 0);
         }
-        if (m_out >= 0) close(m_out);
+        m_pid = -1;
+        if (hung) return "timed out";
+        return WIFEXITED(status) ? "exited" : "signal " + std::to_string(WTERMSIG(status));
     }
     // The next line; empty at its end or after a safety bound of many seconds.
     std::string ReadLine() {
@@ -240,6 +257,8 @@
             if (poll(&p, 1, 60000) <= 0) return {};
             char buf[512];
             const ssize_t n = read(m_out, buf, sizeof buf);
+            // Tells Finish the end of the output from a wait that ran out of time.
+            if (n == 0) m_ended = true;
             if (n <= 0) return {};
             m_buffer.append(buf, static_cast<size_t>(n));
         }
@@ -255,6 +274,7 @@
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    bool m_ended = false;  // the program's output has reached its end
     std::string m_buffer;
 };
 
@@ -287,6 +307,9 @@
     // is a real change of activation.
     EXPECT_EQ(helper.ReadLine(), "activated");
     helper.WriteLine("quit");
+    // Being placed and raised from outside must not make the other instance crash or hang when it
+    // closes.
+    EXPECT_EQ(helper.Finish(), "exited");
 }
 
 }  // namespace
